The GAR tests use a handoff and a short tool call only in ShortCases, where no step is left to compare. They do not show what happens when such steps sit among steps that are scored. Counting their tokens, or taking the goal from whatever step ends the trace, could go unnoticed. Please cover two traces: one without a goal that ends in a handoff and a short tool call, and one with a goal where such steps stand between the scored ones. The goal step, the comparisons and the score should be pinned. compute_gar itself stays as it is.

The handoff and the eleven-word tool call are locals of ShortCases, and the comment above that test says what it is for: with nothing to compare, the score is 1.0 and the trace passes. It shows that these two kinds of step do not count as actions when they leave nothing to score. It does not show that they stay out of the way when other steps are scored. The file's opening comment lists the areas covered, and a mixture of actions and other steps is not among them.

That mixture is the ordinary shape of an agent run, and it is where a mistake would change numbers. The contract of compute_gar is that similarity is called once per compared action step, in trace order, that the score is the token-weighted mean, and that without a goal the last action step's prose stands in. Two plausible slips break this: using the last step of the trace as the goal, and adding every step's tokens to the divisor. I want a check that fails for each of them.

For the first slip I take a trace without a goal: reasoning steps 1 and 2 with the texts "first" and "second", then a handoff with id 3 and a short tool call with id 4. The scripted similarity gives "first" 0.5. The correct result names step 2 as the goal, makes the single comparison of "first" with "second", and scores 0.5. An implementation that takes the final step as the goal would report 4 and compare against the tool call's text, so both the goal id and the logged pair would give it away.

For the second slip I use a trace with a goal and put the skipped steps before and between the scored ones, each with 100 tokens. "first" has similarity 0.25 and one token, and "second" has 0.75 and three tokens. The weighted mean is (0.25 + 2.25) / 4 = 0.625. If the 200 skipped tokens entered the divisor, it would be 2.5 / 204, which rounds to 0.012. I choose these values because 0.25, 0.75 and 0.625 are exact in binary, so comparing with EXPECT_EQ carries no rounding risk.

Both new tests need the same two steps that ShortCases builds by hand. Copying the construction would leave the eleven-word text in several places, and that length matters, because a longer tool call might well count as an action. So I move the construction into two small helpers beside gar_reasoning that take an id and a token count, with the count defaulting to 1 as it does there. ShortCases then asks for ids 9 and 8 and gets the same types, texts and token counts as it has today.

I considered appending the handoff and the tool call to the trace in the existing test for a missing goal. That would lose the simpler case where the goal step ends the trace, and a failure would no longer say which of the two situations broke. A separate test keeps the existing checks intact. I also keep the two new traces apart, because one is about choosing the goal and the other about weighting and selection.

The number of recorded results and the number of similarity calls are both worth checking. A skipped step could be compared and then dropped from the results, which only the call log would reveal, or it could be recorded without a call. In the trace with a goal I also check that the results carry ids 2 and 4, which pins the trace order around the gaps. The pair check in the trace without a goal confirms which text supplied the goal.

I leave out the word count at which a tool call starts to count as an action. The helpers stay with the eleven-word text already known to fall short, and the exact limit would have to be checked in the code that classifies steps. A step with a NaN similarity is likewise a separate question, since the expected outcome is not settled by what these tests rely on. The opening comment should mention the mixed traces, so that its list of covered cases stays complete.

@@ -2,8 +2,9 @@
  * Pins what compute_gar reports when it compares a trace's steps with a goal and averages the
  * similarities by token count. A scripted similarity returns chosen values and logs the text pairs
  * it receives, so the tests can check the numbers as well as the comparisons behind them. The
- * cases cover traces with nothing to compare, a goal taken from the trace itself, the weighting
- * and rounding, and the text extracted from a fenced step.
+ * cases cover traces with nothing to compare, a goal taken from the trace itself, handoffs and
+ * short tool calls among the compared steps, the weighting and rounding, and the text extracted
+ * from a fenced step.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,28 @@
   return s;
 }
 
+// Two steps that do not count as actions: a handoff and a tool call of only eleven words.
+TraceStep gar_handoff(std::uint32_t id, std::uint32_t tokens = 1) {
+  TraceStep s = gar_reasoning(id, "a b c d e f g h i j k l m n", tokens);
+  s.step_type = StepType::Handoff;
+  return s;
+}
+
+TraceStep gar_short_tool(std::uint32_t id, std::uint32_t tokens = 1) {
+  TraceStep s =
+      gar_reasoning(id, "only eleven words here one two three four five six seven", tokens);
+  s.step_type = StepType::ToolCall;
+  return s;
+}
+
 // With nothing to compare, the score is 1.0 and the trace passes. Neither the fourteen-word
 // handoff nor the eleven-word tool call counts as an action here. In the last case the only
 // action, id 4, becomes the goal, which leaves no step to judge.
 TEST(Gar, ShortCases) {
   std::vector<std::pair<std::string, std::string>> calls;
   const SimilarityFn sim = test::ScriptedSimilarity{{}, &calls};
-  TraceStep handoff = gar_reasoning(9, "a b c d e f g h i j k l m n");
-  handoff.step_type = StepType::Handoff;
-  TraceStep short_tool =
-      gar_reasoning(8, "only eleven words here one two three four five six seven");
-  short_tool.step_type = StepType::ToolCall;
+  const TraceStep handoff = gar_handoff(9);
+  const TraceStep short_tool = gar_short_tool(8);
 
   struct Case {
     const char* name;
@@ -79,6 +91,37 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::pair<std::string, std::string>{"first", "second"}));
   EXPECT_EQ(r.score, 0.5);
+}
+
+// The goal comes from the last action even when other steps end the trace: step 2 supplies it, and
+// the handoff and the short tool call after it are not scored.
+TEST(Gar, GoalStepMayPrecedeSkippedSteps) {
+  std::vector<std::pair<std::string, std::string>> calls;
+  const SimilarityFn sim = test::ScriptedSimilarity{{{"first", 0.5}}, &calls};
+  Trace t;
+  t.steps = {gar_reasoning(1, "first"), gar_reasoning(2, "second"), gar_handoff(3),
+             gar_short_tool(4)};
+  const GarResult r = compute_gar(t, sim, std::nullopt);
+  EXPECT_EQ(r.goal_step_id, std::optional<std::uint32_t>(2));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::pair<std::string, std::string>{"first", "second"}));
+  EXPECT_EQ(r.step_results.size(), 1u);
+  EXPECT_EQ(r.score, 0.5);
+}
+
+// Skipped steps are not compared and their tokens do not weigh: (0.25*1 + 0.75*3) / 4 = 0.625.
+TEST(Gar, SkippedStepsCarryNoWeight) {
+  std::vector<std::pair<std::string, std::string>> calls;
+  const SimilarityFn sim = test::ScriptedSimilarity{{{"first", 0.25}, {"second", 0.75}}, &calls};
+  Trace t;
+  t.steps = {gar_handoff(1, 100), gar_reasoning(2, "first", 1), gar_short_tool(3, 100),
+             gar_reasoning(4, "second", 3)};
+  const GarResult r = compute_gar(t, sim, "the goal");
+  EXPECT_EQ(calls.size(), 2u);
+  ASSERT_EQ(r.step_results.size(), 2u);
+  EXPECT_EQ(r.step_results[0].step_id, 2u);
+  EXPECT_EQ(r.step_results[1].step_id, 4u);
+  EXPECT_EQ(r.score, 0.625);
 }
 
 // Token weighting gives (0.1*100 + 0.5*300) / 400 = 0.4, which just meets the target. A zero token
